Several waiter tests pass without proving what they claim. The time-out case accepts a wait that gives up at once. The case with a signal from another thread doesn't show that the signal arrives queued. The case without a sender looks only at the return value, and a failure result arriving during a wait is not covered. Two cases also handle a failed check badly: a pending timer can write to a variable that is gone, or a running thread can abort the program. These cases should check when and how the wait ends, and fail cleanly.

The waiter promises two things: it holds up the caller until a completion arrives or the time runs out, and it does not hold up the caller when the completion is already there. The tests mostly look at the values after startWaiting() has returned. Those values alone do not show whether the caller was held up, so several cases would accept a waiter that gets the timing wrong.

The time-out case is the clearest example. It calls startWaiting(50) on an operation that stays silent, then checks the false result, isTimedOut(), isCompleted() and isOperationSuccess(). Take a waiter that sets its timed-out state and returns false after 0 ms. It satisfies all four checks, although it never waited. With a measured duration and a lower bound of 25 ms, that waiter fails, because 0 is less than 25, while a correct one returns after about 50 ms and passes.

I use half the limit as the bound, not the full 50 ms. Qt timers may fire slightly early depending on their type and the platform, and I don't want the case to depend on which timer the waiter uses. The mistake worth catching is an immediate return, and 25 ms separates that from a real wait with plenty of room. I set no upper bound, because a loaded machine can delay any timer and the check would then fail for no good reason.

Duration alone does not tell a nested event loop from a plain sleep. The waiter's header says that startWaiting() runs a nested loop that handles all events, so the time-out case should also show that another event got through. The early-signal case already has the right tool, a zero timer that sets a flag, but uses it only to show that no loop ran. The same probe can show the opposite during a time-out.

That existing probe has a defect of its own. Its lambda captures the local otherEventRan by reference, while the timer's context is this, the test object, which outlives the function. If a check before the final QTRY_VERIFY fails and no loop has run, QVERIFY or QCOMPARE returns from the function with the timer still pending. The next event loop then runs the lambda, which writes to a variable that no longer exists. A failure in one case could therefore disturb a later one.

I therefore put the flag and the timer's context object together in a small helper class, CLoopProbe. When a probe goes out of scope, its m_context is destroyed and Qt drops the pending call, so an early return is harmless. Copying the flag and the lambda into the time-out case would be shorter, but it would repeat the same lifetime problem there. The final QTRY_VERIFY in the early-signal case stays, now with a different reason: it shows that the probe really notices a loop, without which the negative check would mean little.

The case with the other thread has a race and a weak claim. It starts the thread and goes straight into startWaiting(), so the signal may be emitted before or during the wait, and nothing checks which delivery was used. Suppose the waiter's slot ran directly in the emitting thread. The wait would probably still return true, isCompleted() would be true, and the present checks would pass despite the word queued in the test's name.

Joining the thread before the wait settles this. Once thread->wait(10000) has returned true, the signal has certainly been emitted, and the main thread has run no event loop in between. With queued delivery isCompleted() must still be false at that point, whereas with a direct call it would be true and the new check would fail. Then startWaiting() handles the queued event and returns true. Joining first cannot deadlock, because a queued emission does not wait for the receiver.

The new order also fixes the failure path. At present a failed startWaiting() returns from the function before the join, and the unique_ptr may then destroy a QThread that is still running, which aborts the whole program. With the join first, a later failed check finds a finished thread. The cost is that the signal no longer has a chance to be emitted while the loop is already running. That happened only by luck of scheduling, and the delayed-call case covers arrival during the wait on the main thread.

In that delayed-call case the signal always carries true. A result of false is tested only when it comes before the wait. If the waiter reported success for every completion that ended a running loop, the present QVERIFY(waiter.isOperationSuccess()) would accept it. I give the case the same success and failure rows as the early-signal case. For the failure row startWaiting() must return true, since the operation has completed, and isOperationSuccess() must return false. A check that isCompleted() is false beforehand shows that the completion arrives inside the wait.

The waiter without a sender has the thinnest check, namely that startWaiting() returns true. A waiter that treated the lack of a sender as nothing to wait for would pass. Checking isCompleted() before and after the wait, and isTimedOut() after it, ties the result to the delayed call of onOperationCompleted. I don't use the probe here or in the delayed-call case. If the machine stalls past the 10 or 20 ms delay, some event dispatchers may serve the completion before the zero timer, and the probe would then fail on a correct waiter.

The second half of the time-out case gets a probe as well. There the completion arrives after the first wait has given up, and the comment says that the new wait finds it. A new wait that finds a kept completion should return without running a loop, just as in the early-signal case, and this is the place to pin it after a time-out. Similarly, the early-signal case can check isCompleted() right after the emit, because the signal comes from the same thread and is delivered directly.

Every check follows from the behaviour that the header describes, so a correct waiter should pass them without any change to the library. The one that depends most on timing is the positive probe during the time-out, where a zero timer has 50 ms to fire in an otherwise idle loop, and I consider that safe. The 50 ms limit gets a name, because the bound is derived from it and both waits in that case use it. QElapsedTimer needs its own include.

@@ -7,6 +7,7 @@
 #include "DelayedCall.h"
 #include "OperationCompletionWaiter.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
@@ -19,6 +20,27 @@
 
 // Generous: only a broken waiter comes near it.
 constexpr int kSafetyTimeoutMs = 20000;
+
+// Short enough to run out within a test, long enough to tell a real wait from an instant return.
+constexpr int kShortTimeoutMs = 50;
+
+// Tells whether an event loop has run since the probe was made: its zero timer fires on the next
+// pass of one. The timer is bound to m_context, so a probe that goes out of scope early, as after
+// a failed check, takes the pending call with it.
+class CLoopProbe
+{
+public:
+    CLoopProbe()
+    {
+        QTimer::singleShot(0, &m_context, [this] { m_loopRan = true; });
+    }
+
+    bool loopRan() const { return m_loopRan; }
+
+private:
+    QObject m_context;
+    bool m_loopRan = false;
+};
 
 // Has signals and no behaviour, so each test decides when the operation ends and with what result.
 class COperation : public QObject
@@ -48,30 +70,40 @@
         COperation operation;
         COperationCompletionWaiterWithResult waiter(&operation, SIGNAL(fileSaveCompleted(bool)));
         emit operation.fileSaveCompleted(success);
-        bool otherEventRan = false;
-        // A zero timer fires on the next pass of an event loop, which makes it a probe for whether
-        // startWaiting() ran one.
-        QTimer::singleShot(0, this, [&otherEventRan] { otherEventRan = true; });
+        QVERIFY(waiter.isCompleted());
+        CLoopProbe probe;
         QVERIFY(waiter.startWaiting(kSafetyTimeoutMs));
-        // No loop ran: the queued timer is still pending.
-        QVERIFY(!otherEventRan);
+        // No loop ran: the probe's timer is still pending.
+        QVERIFY(!probe.loopRan());
         // A failed operation has completed too: the wait above returns true in both rows, and only
         // this value differs.
         QCOMPARE(waiter.isOperationSuccess(), success);
         QVERIFY(!waiter.isTimedOut());
-        // Lets the timer fire while the variable that its lambda refers to still exists.
-        QTRY_VERIFY(otherEventRan);
+        // The probe does notice a loop; without this the negative check above would prove little.
+        QTRY_VERIFY(probe.loopRan());
+    }
+
+    void laterSignalEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::newRow("success") << true;
+        QTest::newRow("failure") << false;
     }
 
     void laterSignalEndsTheWait()
     {
+        QFETCH(bool, success);
         COperation operation;
         // The leading 2 is what the SIGNAL macro puts before a signature, so this text means the
         // same as SIGNAL(fileSaveCompleted(bool)).
         COperationCompletionWaiterWithResult waiter(&operation, "2fileSaveCompleted(bool)");
-        CDelayedCall::invokeWithArgs(20, &operation, "fileSaveCompleted", QVariant(true), true);
+        CDelayedCall::invokeWithArgs(20, &operation, "fileSaveCompleted", QVariant(success), true);
+        // Nothing has come yet, so the completion has to arrive while the wait runs.
+        QVERIFY(!waiter.isCompleted());
         QVERIFY(waiter.startWaiting(kSafetyTimeoutMs));
-        QVERIFY(waiter.isOperationSuccess());
+        QVERIFY(waiter.isCompleted());
+        QVERIFY(!waiter.isTimedOut());
+        QCOMPARE(waiter.isOperationSuccess(), success);
     }
 
     void signalFromAnotherThreadArrivesQueued()
@@ -80,11 +112,15 @@
         COperationCompletionWaiter waiter(&operation, SIGNAL(completed()));
         std::unique_ptr<QThread> thread(QThread::create([&operation] { emit operation.completed(); }));
         thread->start();
+        // The thread has to end before its QThread object is destroyed; destroying one that still
+        // runs aborts the program. Joining it first keeps that true when a check below fails.
+        QVERIFY(thread->wait(10000));
+        // The signal has been emitted by now, but this thread has run no event loop since, so a
+        // queued completion is still on its way. A direct call would have set the state already.
+        QVERIFY(!waiter.isCompleted());
         QVERIFY(waiter.startWaiting(kSafetyTimeoutMs));
         QVERIFY(waiter.isCompleted());
-        // The thread has to end before its QThread object is destroyed; destroying one that still
-        // runs aborts the program.
-        QVERIFY(thread->wait(10000));
+        QVERIFY(!waiter.isTimedOut());
     }
 
     void plainWaiterOnATimer()
@@ -102,16 +138,26 @@
     {
         COperation silent;
         COperationCompletionWaiterWithResult waiter(&silent, SIGNAL(fileSaveCompleted(bool)));
-        QVERIFY(!waiter.startWaiting(50));
+        CLoopProbe probe;
+        QElapsedTimer waitTime;
+        waitTime.start();
+        QVERIFY(!waiter.startWaiting(kShortTimeoutMs));
+        // Half the limit, because a timer may fire a little early.
+        QVERIFY(waitTime.elapsed() >= kShortTimeoutMs / 2);
+        // Other events were handled meanwhile: the caller was held in a loop, not put to sleep.
+        QVERIFY(probe.loopRan());
         QVERIFY(waiter.isTimedOut());
         QVERIFY(!waiter.isCompleted());
         QVERIFY(!waiter.isOperationSuccess());
 
         // A completion that comes after all is still taken by a new wait.
         emit silent.fileSaveCompleted(true);
+        CLoopProbe lateProbe;
         // The signal arrived while no wait was running. The new wait finds it and also clears the
         // timed-out state that the first wait left.
-        QVERIFY(waiter.startWaiting(50));
+        QVERIFY(waiter.startWaiting(kShortTimeoutMs));
+        // It returned at once, without running a loop.
+        QVERIFY(!lateProbe.loopRan());
         QVERIFY(!waiter.isTimedOut());
         QVERIFY(waiter.isOperationSuccess());
     }
@@ -122,7 +168,11 @@
         // With no sender to connect to, the completion is delivered by calling the waiter's slot
         // by name from the event loop.
         CDelayedCall::invoke(10, &waiter, "onOperationCompleted", true);
+        // Having no sender does not count as being complete.
+        QVERIFY(!waiter.isCompleted());
         QVERIFY(waiter.startWaiting(kSafetyTimeoutMs));
+        QVERIFY(waiter.isCompleted());
+        QVERIFY(!waiter.isTimedOut());
     }
 };
 
